When the desktop moves our playback stream to another sink, or suspends the sink it plays to, the PulseAudio output takes no notice. It goes on timing rewrites by what the previous sink showed, and learns where the new one reads only at the next tick. While a sink stays suspended, it also asks the server for its timing about twenty times a second although nothing is heard. The output should react as soon as the server announces a move or a suspension, repeat a rewrite whose place no longer holds, and ask far less often while suspended. The debug log should mention both events.

The stream registers callbacks for its state, for write requests and for underflows, and nothing else. PulseAudio also announces two events that matter to a player that places audio by the sink's read index: the stream was moved to another sink, and the sink was suspended or woke up. `createStream` subscribes to neither, so the device carries on as if the same sink were still running.

The first consequence concerns what has been learnt about the sink. The stream's state estimates the sink's block from a run of timing replies, by comparing the read index with a steady clock. A different sink takes different blocks and holds a different amount, so its replies do not belong to the same run. If both are mixed, the jump between them probably looks like a very large block, and later rewrites are placed further ahead than they need to be. The `underflow` callback already handles a similar discontinuity by calling `state.ranDry()`, which restarts the estimate.

The second consequence concerns a rewrite that is already placed. Suppose new audio is due at stream frame 100000 because the old sink was reading at 98000, and the stream then moves to a sink that immediately takes frames up to 102000. At present nothing looks at that place again when the move happens, so the write can land 2000 frames behind the new read index. The old audio would then be heard there, and that part of the new audio would be lost. With the new handling, the move sends the rewrite back to asking where the server reads, and the place follows from an answer about the new sink.

The third consequence is the position. Between replies the heard frame is estimated from the last one, and `tickDue` asks again after 43 to 55 ms. If a sink is suspended right after a reply, the estimate can run on for most of that time. At 48000 Hz, 55 ms is 2640 frames that nobody heard. Asking for the timing as soon as the notice arrives shortens this to roughly one round trip to the server.

Finally, the tick itself does needless work. While the stream counts as playing, `tickDue` sends a timing request on each tick whose previous request has been answered, and it arms itself again at the usual pace. With a suspended sink that pace averages 49 ms, which comes to about 1220 requests a minute for a read index that does not move. With a one-second rest after each answered request, the cycle takes about 1049 ms, or about 57 requests a minute.

I want both notices to lead to one function, `outputChanged`, because they require the same reaction. A sink that wakes up fills its buffer anew, much as a new sink does, so its read index no longer follows the earlier clock. The two static callbacks therefore only write their debug line and call it. The function restarts the block estimate in every case. If the stream plays or drains, it also asks for the timing through `carryOut`, so the request is counted and watched like any other.

For the misplaced rewrite I considered moving its place by some guessed distance, but only the server knows where the new sink reads. Calling `state.rewrite` again is the better choice. It is what a second rate change does when it comes while the first is still being carried out, so the state has to support it already. The engine renders only the newest request, so new audio for the earlier one is not mistaken for the answer to the later one.

The repeat is limited to `awaitingTheNewAudio` and `coveringWhatTheServerHeld`. In `askingWhereTheServerReads` no place has been chosen yet, and the fresh timing request is enough. I also exclude a drain, during which nothing is written. A stream that is still `flushed` is excluded too, because the server holds no old audio that a wrong place could leave behind. This last case matters on desktops that suspend an idle sink: a resume wakes it, and the notice arrives just after playback starts.

While paused, `outputChanged` stops after restarting the estimate. The position of a paused stream comes from the reply requested after its cork, and a sink falling asleep afterwards says nothing new about it. Asking then would also wake a player that is supposed to sleep. If a move arrives while the cork is still unanswered, the reply requested after the cork is made later anyway.

The slower tick must not make a hung server harder to notice. A rest therefore begins only when no answer is awaited, and `awaitAnswer` ends a rest as soon as any request is sent by clearing `tickArmed` and arming at the usual pace. `arm` restarts an existing timer, so no second timer event is needed. A server that hangs in the middle of a rest is noticed up to about a second later than today, because the next request is sent only when the rest ends. I accept that while nothing can be heard.

The rest alternates with a request and needs a record of which of the two comes next. `tickRests` says that the armed tick is a long one, and `tickDue` reads it into `rested` before clearing it. After a rest the tick asks, and the request arms a tick at the usual pace. That next tick finds the answer and rests again. When the sink wakes, the timing request from `outputChanged` ends the rest, so the usual pace returns without a special case.

I read the suspension from `pa_stream_is_suspended` instead of keeping a flag of my own, since libpulse updates it for moves as well. It returns a negative value when it cannot tell, and comparing with `> 0` treats that as not suspended, which leaves the present pace in place. `pa_stream_get_device_name` can return null, so the log line has a neutral wording for that case. `closeStream` has to clear both new callbacks along with the others, because no callback of the stream may run after it.

A test against a real server should play into one null sink, move the stream to a second one, and check that the heard position keeps advancing and that a rate change straight after the move still takes effect. Another should suspend the sink during playback, check that the position stands still, then wake it and check that the position advances again well within a second. A third should pause, move the stream and resume, and check that the paused position did not change. It is also worth checking that a server stopped while the sink is suspended is still reported as failed, allowing for the extra second.

@@ -31,6 +31,9 @@
 constexpr pa_usec_t tickUsec = 43'000;
 constexpr pa_usec_t tickWaverUsec = 1'000;
 constexpr unsigned tickWaverSteps = 13;
+// While the stream's sink is suspended nothing is heard and the read index stands: once the server has answered, it
+// is left alone this long before it is asked again.
+constexpr pa_usec_t suspendedTickUsec = 1'000'000;
 // A write the ring could not fill is tried again this much later; a rewrite's, sooner.
 constexpr pa_usec_t retryUsec = 5000;
 constexpr pa_usec_t rewriteRetryUsec = 1000;
@@ -171,6 +174,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -196,6 +201,11 @@
     void awaitAnswer()
     {
         state.sent(clock->now());
+        if (tickRests) {
+            // The tick armed for a suspended sink would find an overdue answer late: armed again at the usual pace.
+            tickRests = false;
+            tickArmed = false;
+        }
         armTick();
     }
     /// The server answered a request; writes that waited for it go on.
@@ -266,6 +276,8 @@
         pa_stream_set_state_callback(stream, &Connection::streamStateChanged, this);
         pa_stream_set_write_callback(stream, &Connection::requested, this);
         pa_stream_set_underflow_callback(stream, &Connection::underflow, this);
+        pa_stream_set_moved_callback(stream, &Connection::moved, this);
+        pa_stream_set_suspended_callback(stream, &Connection::suspensionChanged, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
         attributes.tlength = targetBytes();
@@ -591,6 +603,60 @@
         self->state.ranDry();
     }
 
+    /// The server moved the stream to another sink: the user chose one, or the one it played to went away.
+    static void moved(pa_stream* stream, void* userdata) noexcept
+    {
+        auto* self = static_cast<Connection*>(userdata);
+        self->logger.log(LogLevel::debug, [&] {
+            const char* sink = pa_stream_get_device_name(stream);
+            return std::string("The stream moved to ") + (sink != nullptr ? sink : "another sink");
+        });
+        self->outputChanged();
+    }
+
+    /// The sink the stream plays to was suspended, or woke up.
+    static void suspensionChanged(pa_stream* stream, void* userdata) noexcept
+    {
+        auto* self = static_cast<Connection*>(userdata);
+        self->logger.log(LogLevel::debug, [&] {
+            return std::string(pa_stream_is_suspended(stream) > 0 ? "The stream's sink was suspended"
+                                                                  : "The stream's sink is no longer suspended");
+        });
+        self->outputChanged();
+    }
+
+    /// Another sink reads the stream, or the same one stopped or started reading: its read index no longer follows
+    /// the clock it followed so far. The sink's block is learnt afresh, and while the stream plays the server is asked
+    /// at once where it reads now. Paused, where the stream stopped is known from the cork's answer and stays.
+    void outputChanged()
+    {
+        if (failed || !streamReady()) {
+            return;
+        }
+        state.ranDry(); // as after a run dry: the next replies are a new run
+        if (!streamPlays()) {
+            return;
+        }
+        ServerStreamState::Requests requests;
+        if (rewritePlaced()) {
+            // Its place was reckoned from where the sink read before: a sink that fills its buffer anew may have read
+            // past it. Placed again, as for a second new rate.
+            requests = state.rewrite(clock->now());
+        }
+        requests.askTiming = true;
+        carryOut(requests);
+    }
+
+    /// Whether a rewrite under way has a place among what the server holds, which a change of the sink puts in doubt.
+    /// Since a flush the server holds nothing to write over, and during a drain nothing is written.
+    bool rewritePlaced() const
+    {
+        const auto step = state.rewriteStep();
+        return !state.flushed() && !state.draining() &&
+               (step == ServerStreamState::Rewrite::awaitingTheNewAudio ||
+                step == ServerStreamState::Rewrite::coveringWhatTheServerHeld);
+    }
+
     /// The cork took effect: what the server has played by now is final until it plays again, and the replies from
     /// here on say where it stopped.
     static void corked(pa_stream* stream, int, void* userdata) noexcept
@@ -692,21 +758,33 @@
         }
     }
 
+    /// Whether the stream plays or drains at the server, as far as we know.
+    bool streamPlays() const { return streamReady() && (state.plays() || state.draining()); }
+
+    /// Whether the sink the stream plays to is suspended; a server that does not tell counts as not.
+    bool sinkSuspended() const { return streamReady() && pa_stream_is_suspended(stream) > 0; }
+
     /// The tick runs while the stream plays or drains, or an answer is awaited; paused and answered, the player
-    /// sleeps.
-    void armTick() noexcept
+    /// sleeps. `rest`: the sink is suspended and nothing is awaited, so the next tick is a long way off, unless a
+    /// request is sent meanwhile (awaitAnswer).
+    void armTick(bool rest = false) noexcept
     {
         if (!tickArmed && context != nullptr) {
             tickArmed = true;
-            arm(tick, tickUsec + tickWaverUsec * (tickCount++ * 7 % tickWaverSteps), &Connection::tickDue);
+            tickRests = rest;
+            const pa_usec_t pace = tickUsec + tickWaverUsec * (tickCount++ * 7 % tickWaverSteps);
+            arm(tick, rest ? suspendedTickUsec : pace, &Connection::tickDue);
         }
     }
 
     /// Every tick: a request unanswered for too long is a server gone; while the stream plays, its timing is asked
-    /// again (which also notices a server that hangs while nothing else is asked of it).
+    /// again (which also notices a server that hangs while nothing else is asked of it). With the sink suspended, a
+    /// rest follows each answer.
     static void tickDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) noexcept
     {
         auto* self = static_cast<Connection*>(userdata);
+        const bool rested = self->tickRests;
+        self->tickRests = false;
         self->tickArmed = false;
         if (self->failed) {
             return;
@@ -715,14 +793,15 @@
             self->lost(PA_ERR_TIMEOUT, false, true);
             return;
         }
-        const bool plays = self->streamReady() && (self->state.plays() || self->state.draining());
-        if (plays && !self->tickPending) {
+        const bool plays = self->streamPlays();
+        const bool rest = plays && !rested && !self->state.awaitsAnswer() && self->sinkSuspended();
+        if (plays && !rest && !self->tickPending) {
             self->tickPending = true;
             self->sent(pa_stream_update_timing_info(self->stream, &Connection::timingUpdated, self));
         }
         self->publishHeard();
         if (plays || self->state.awaitsAnswer()) {
-            self->armTick();
+            self->armTick(rest);
         }
     }
 
@@ -761,6 +840,7 @@
     pa_time_event* retry = nullptr;          // writes what a short fill left requested
     pa_time_event* tick = nullptr;           // asks the timing, watches for answers
     bool tickArmed = false;
+    bool tickRests = false;                  // the tick armed is a long one: the sink is suspended
     unsigned tickCount = 0;                  // wavers the tick's pace
     bool deadlineHit = false;                // connect(): its deadline passed
     pa_sample_spec spec{};
